The stand-in client guesses at environment values it cannot read. ZOLM_LINGER_MS=2s waits two milliseconds, a ZOLM_FLOOD with a part missing is skipped silently, and an unreadable id in ZOLM_REQUESTS stops the client after earlier requests have gone out. A test with such a typo can pass without testing what it says.

Numbers, requests and flood descriptions should be accepted only when they read completely, with no blanks, plus signs or trailing text, and no negative waits, ids, counts or sizes. Otherwise the client should record an error for each bad value, send nothing and exit with 93. Well-formed, unset and empty settings keep their meaning.

The client is driven by its environment, so a test is only as good as the client's reading of these variables. At present main reads them one at a time, with a different tool for each kind: std::atoi for the exit code and the waits, std::sscanf for the flood, and std::stoull and std::stoul for the requests. Each tool treats bad text in its own way, and none of them leads to a clear failure.

The atoi cases are the quietest. After any leading blanks and a sign, it stops at the first character that is not a digit and gives 0 when there is no digit before that. ZOLM_LINGER_MS=2s therefore gives 2, and the client stays for two milliseconds instead of two seconds. ZOLM_EXIT_CODE=x3 gives 0, which looks like a clean exit. In neither case does the record say that something was misread.

The flood is worse, because a whole part of the scenario disappears. With ZOLM_FLOOD=100:50, sscanf converts two numbers, parse_flood compares that with 3 and returns std::nullopt, and main cannot tell this from an unset variable. If ZOLM_REQUESTS is empty as well, the condition on requests.empty() and !flood holds, so the client returns the chosen exit code without having looked for a window. A test about a chatty peer could then pass with no peer traffic.

The requests fail in two ways. The loop parses each one just before sending it, so for ZOLM_REQUESTS=1,x3 the request with id 1 goes out first and std::stoull then throws on x3. The loop has no handler, so the process probably ends through std::terminate, with one request already answered. Trailing text passes silently instead: 7*1k becomes a payload of one byte, because std::stoul reads the 1 and ignores the k.

The common cause is that parsing is lenient and is mixed with acting. I want two properties: a value counts only if all of its text is consumed, and every value is read before the client registers a class or sends anything. The second one matters for the tests, since a half-run scenario leaves the launcher in a state that the test did not intend.

For the first property I use std::from_chars behind a small template, parse_number, which also compares the returned pointer with the end of the text. One function then serves int, the 64-bit ids and the sizes. I could keep atoi's relatives and check an end pointer with strtol and strtoull, but strtoull accepts a minus sign and wraps the value, so I would still need separate sign checks. from_chars refuses a minus for unsigned types, and it refuses leading blanks and a plus sign for all of them.

For the second property I gather the values in a Settings struct that read_settings fills. It also carries a list of error texts, so a run with two typos reports both at once instead of one per attempt. Throwing at the first bad value would be shorter, but it would lose that, and the file already prefers to record a line and return a code. main records one error line per text and returns 93, the number after 92, which it uses for a missing launcher window.

ZOLM_EXIT_CODE needs a decision. When another setting is bad, the requested exit code must not win, or a test that asks for 0 would still see success. So 93 takes precedence over it. A negative exit code remains legal, because atoi accepts one today and a test may rely on it; the lower bound passed for that variable is the smallest int. The three waits get 0 as their lower bound, since a negative wait has no meaning.

Unset and empty must stay as they are. For the integer settings, an unset variable gives 0 and so does atoi on an empty string, so read_int returns 0 for both without an error. An unset ZOLM_REQUESTS still falls back to 1,3,5, and an empty one still passes through split as an empty string. An empty ZOLM_FLOOD still means no flood. Only a non-empty text that parse_flood rejects becomes an error.

Requests keep their notation. parse_request looks for the first colon or asterisk, as the loop does now, so 7:a*3 still carries the text a*3, and 7: still means an empty payload. An asterisk must now be followed by a complete size. I store the size and not the built string, because a list with several large payloads would otherwise hold them all in memory from the start. The loop builds each payload when its turn comes. I do not check the size against kMaxCopyDataBytes: a test may well send an oversized payload on purpose to see the refusal, and that is send_copy_data's answer to give.

Two inputs show the difference. With ZOLM_REQUESTS=1,x3, the present lines send id 1 and then throw. The new lines record {"error":"ZOLM_REQUESTS: cannot read 'x3'"} and return 93 with nothing sent. With ZOLM_FLOOD=100:50:2000, both versions arrive at first 100, count 50 and a spread of 2000 milliseconds. With ZOLM_FLOOD=100:50, the old result is no flood, and the new one is an error line naming that text.

Some odd spellings that used to work are now refused: a leading blank or plus sign, an id of -1 that wrapped round to the largest 64-bit number, and a flood with text after its third number. I consider these mistakes and not notation, but it still has to be checked that no existing test writes the largest id as -1. An exit code beyond the range of int is refused too, where atoi gives no dependable answer.

ZOLM_START_MS moves into the same early read, although its sleep stays after the window has been created, so the time it grants to the other parties is unchanged. It also means that a bad ZOLM_START_MS is reported in a run that has no requests and no flood, where it is never read today. The stall is copied into g_reply_stall_ms before any window exists, so the first reply finds it set as before.

A test should start the client with one bad value of each kind and check for code 93, an error line naming the variable, and no request or flood line. One case should combine two bad values and expect two error lines. Another should set ZOLM_EXIT_CODE=5 beside a bad flood and still expect 93. On the accepting side, 7:, 7*0, a negative exit code and an empty ZOLM_REQUESTS should behave as they do now.

@@ -17,15 +17,22 @@
 //                   notifications with ids FIRST, FIRST+1, ... spread evenly
 //                   over MS milliseconds (a chatty or hostile peer); one
 //                   record line sums them up, with the first failure's text
+// Numbers are plain decimal digits (ZOLM_EXIT_CODE may have a minus) with
+// nothing before or after them. When a value cannot be read, each such value
+// gets an error line in the record, nothing is sent and the exit code is 93.
 // The launcher's window is the LAUNCHER_CLASS window of the parent process
 // when there is one, else the first found.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,13 +113,41 @@
     std::chrono::milliseconds spread{0};
 };
 
-std::optional<Flood> parse_flood(const char* text) {
-    if (!text || !*text) return std::nullopt;
+struct Request {
+    std::uint64_t id = 0;
+    std::string text;      // the payload of "7:text"
+    std::size_t fill = 0;  // the payload size of "7*N"
+};
+
+// True when the whole text is one number that fits T.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+std::optional<Request> parse_request(std::string_view item) {
+    Request r;
+    const auto mark = item.find_first_of(":*");
+    if (!parse_number(item.substr(0, mark), r.id)) return std::nullopt;
+    if (mark == std::string_view::npos) return r;
+    const auto rest = item.substr(mark + 1);
+    if (item[mark] == ':') r.text = rest;
+    else if (!parse_number(rest, r.fill)) return std::nullopt;
+    return r;
+}
+
+std::optional<Flood> parse_flood(std::string_view text) {
+    const auto first_end = text.find(':');
+    if (first_end == std::string_view::npos) return std::nullopt;
+    const auto count_end = text.find(':', first_end + 1);
+    if (count_end == std::string_view::npos) return std::nullopt;
     Flood f;
-    unsigned long long first = 0, count = 0, ms = 0;
-    if (std::sscanf(text, "%llu:%llu:%llu", &first, &count, &ms) != 3) return std::nullopt;
-    f.first = first;
-    f.count = count;
+    std::chrono::milliseconds::rep ms = 0;
+    if (!parse_number(text.substr(0, first_end), f.first)) return std::nullopt;
+    if (!parse_number(text.substr(first_end + 1, count_end - first_end - 1), f.count)) return std::nullopt;
+    if (!parse_number(text.substr(count_end + 1), ms) || ms < 0) return std::nullopt;
     f.spread = std::chrono::milliseconds(ms);
     return f;
 }
@@ -135,6 +170,50 @@
            ",\"ms\":" + std::to_string(ms) + (first_failure ? ",\"error\":" + quoted(*first_failure) : "") + "}");
 }
 
+// What the environment asks for, read in full before anything is sent.
+struct Settings {
+    int exit_code = 0;
+    int reply_stall_ms = 0;
+    int start_ms = 0;
+    int linger_ms = 0;
+    std::vector<Request> requests;
+    std::optional<Flood> flood;
+    std::vector<std::string> errors;  // one text per value that cannot be read
+};
+
+std::string bad_value(const char* name, const std::string& text) {
+    return std::string(name) + ": cannot read '" + text + "'";
+}
+
+// 0 when the variable is unset or empty.
+int read_int(const char* name, int least, std::vector<std::string>& errors) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    int value = 0;
+    if (parse_number(text, value) && value >= least) return value;
+    errors.push_back(bad_value(name, text));
+    return 0;
+}
+
+Settings read_settings() {
+    Settings s;
+    s.exit_code = read_int("ZOLM_EXIT_CODE", std::numeric_limits<int>::min(), s.errors);
+    s.reply_stall_ms = read_int("ZOLM_REPLY_STALL_MS", 0, s.errors);
+    s.start_ms = read_int("ZOLM_START_MS", 0, s.errors);
+    s.linger_ms = read_int("ZOLM_LINGER_MS", 0, s.errors);
+    const char* requests_text = std::getenv("ZOLM_REQUESTS");
+    for (const auto& item : split(requests_text ? requests_text : "1,3,5")) {
+        if (auto request = parse_request(item)) s.requests.push_back(std::move(*request));
+        else s.errors.push_back(bad_value("ZOLM_REQUESTS", item));
+    }
+    const char* flood_text = std::getenv("ZOLM_FLOOD");
+    if (flood_text && *flood_text) {
+        s.flood = parse_flood(flood_text);
+        if (!s.flood) s.errors.push_back(bad_value("ZOLM_FLOOD", flood_text));
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,18 +223,16 @@
     for (int i = 1; i < argc; ++i) args += (i > 1 ? "," : "") + quoted(argv[i]);
     record("{\"args\":" + args + "],\"pid\":" + std::to_string(::getpid()) + "}");
 
-    const char* exit_text = std::getenv("ZOLM_EXIT_CODE");
-    int exit_code = exit_text ? std::atoi(exit_text) : 0;
-    const char* stall_text = std::getenv("ZOLM_REPLY_STALL_MS");
-    g_reply_stall_ms = stall_text ? std::atoi(stall_text) : 0;
-    const char* linger_text = std::getenv("ZOLM_LINGER_MS");
-    const int linger_ms = linger_text ? std::atoi(linger_text) : 0;
-    const char* requests_text = std::getenv("ZOLM_REQUESTS");
-    auto requests = split(requests_text ? requests_text : "1,3,5");
-    const auto flood = parse_flood(std::getenv("ZOLM_FLOOD"));
-    if (requests.empty() && !flood) {
-        if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
-        return exit_code;
+    const Settings settings = read_settings();
+    if (!settings.errors.empty()) {
+        for (const auto& e : settings.errors) record("{\"error\":" + quoted(e) + "}");
+        return 93;
+    }
+    g_reply_stall_ms = settings.reply_stall_ms;
+    const std::chrono::milliseconds linger(settings.linger_ms);
+    if (settings.requests.empty() && !settings.flood) {
+        std::this_thread::sleep_for(linger);
+        return settings.exit_code;
     }
 
     if (!mw::register_class("ZOLM_CLIENT_CLASS", client_proc)) {
@@ -167,8 +244,7 @@
         record("{\"error\":" + quoted(self.error()) + "}");
         return 91;
     }
-    if (const char* start_text = std::getenv("ZOLM_START_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(start_text)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.start_ms));
     std::optional<mw::Hwnd> launcher;
     for (int tries = 0; tries < 200 && !(launcher = find_launcher()); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -176,12 +252,8 @@
         record("{\"error\":\"launcher window not found\"}");
         return 92;
     }
-    for (const auto& r : requests) {
-        auto mark = r.find_first_of(":*");
-        std::uint64_t id = std::stoull(r.substr(0, mark));
-        std::string payload;
-        if (mark != std::string::npos && r[mark] == ':') payload = r.substr(mark + 1);
-        if (mark != std::string::npos && r[mark] == '*') payload.assign(std::stoul(r.substr(mark + 1)), 'w');
+    for (const auto& [id, text, fill] : settings.requests) {
+        const std::string payload = text + std::string(fill, 'w');
         std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
         const auto sent = std::chrono::steady_clock::now();
         auto result = mw::send_copy_data(*launcher, *self, id, bytes);
@@ -191,9 +263,9 @@
                ",\"result\":" + (result ? std::to_string(*result) : quoted(result.error())) +
                ",\"waited_us\":" + std::to_string(waited.count()) + "}");
     }
-    if (flood) send_flood(*launcher, *self, *flood);
-    if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+    if (settings.flood) send_flood(*launcher, *self, *settings.flood);
+    std::this_thread::sleep_for(linger);
     mw::destroy_window(*self);
     if (g_record) std::fclose(g_record);
-    return exit_code;
-}
+    return settings.exit_code;
+}
